The tests for space meta entries repeat the same steps by hand. The two tests of the per-space listing each build and commit their entries and run the query themselves, and the entry for a second space is made for the wrong space first and then corrected. setMetaValueString() is checked as one chain, where each step starts from what the previous one left, and the step with "43" never checks the type of the value. Please remove this repetition, make the string cases independent, and check value and type in each of them. No existing check may get weaker.

I start with the listing tests, because the repetition is plainest there. entriesForSpace() walks over a braced list of qMakePair() values, and for each pair it calls newMeta() with the value "v" and then commitDB(CDBSpaceMeta::CommitAuto). rowWithIDZeroEmptiesTheList() does the same two steps for a single entry named "a". Neither test uses the record object after the commit; the row in the table is all that matters to them.

The entry for the second space shows the awkward side of this. newMeta() puts in m_Space, so the test first builds a record for the wrong space, then calls setSpaceID(other), then commits. It takes a comment to explain that order, and the comment has to share its space with the more important remark, namely that x would appear in the first two data rows if the space were ignored.

The reading half is duplicated as well. Both tests call getAllEntriesForSpace() with m_Space and a bool for the result, and they differ just in the type they pass. One of them hands the list to names() and compares it, while the other asks whether the list is empty. The helper names() therefore covers only the last part of a step that both tests share.

I want one helper per half. addEntry() takes the space, the name and the type, builds the record through newMeta(), sets the space and returns the result of commitDB(). listedNames() takes the type and the bool pointer, runs the query for m_Space and collects the names in list order. It absorbs names(), whose single call disappears along with the direct query.

addEntry() returns a bool instead of checking the commit itself. A QVERIFY inside a helper returns from that helper only, so the test would carry on after a failed insert, and a helper with a return value cannot use the macro in its usual form anyway. With the bool, each call stands inside a QVERIFY in the test, so a failed commit still ends the test at the line that asked for the entry. Returning the record would suit a test that goes on to use the object, but these two do not.

The space is a parameter of addEntry() instead of an optional extra on newMeta(). The tests that call newMeta() directly probably all want m_Space, and a default such as 0 with a special meaning would make that helper harder to read. Inside addEntry() the space is set twice, once by newMeta() and once by setSpaceID(). For m_Space the second call just repeats the same number, and for another space it does what the test did by hand.

One small input changes. The foreign entry carried the Int 1 as its value, and it now carries "v" like the others. The listing tests look at names, the ok flag and the reported assert, so the value of that entry decides none of their checks. What makes the entry useful is that it is Local and belongs to another space, and both facts remain, now stated in the call itself.

With the helper in place, the loop over pairs is no longer worth having. Three addEntry() calls for a, b and c say the same in fewer lines, without qMakePair() or entry.first and entry.second. The insertion order stays a, b, c, which matters because the expected lists are compared in order. listedNames() appends in the order of the returned list and does no sorting, so a wrong order from the query still fails the comparison.

The ok flag needs care in the test with the ID 0 row. There it starts as true so that the call itself has to set it to false. listedNames() passes the pointer straight through to getAllEntriesForSpace() and never writes to it, so that check keeps its meaning. An empty list of entries gives an empty list of names, and a list with entries gives one name per entry, so checking the names for emptiness is as strict as checking the records. The check for the entry.isValid() assert still follows the call.

setMetaValueString() repeats itself in a different way. It has three pairs of a set and a check on one object, and each pair relies on the state before it. The value starts as the Int 42. Setting "42" must leave it an Int, setting "43" must replace it, and setting QString() must leave an invalid value. If the first check fails, the other two never run, although they describe separate rules.

The middle check is also weaker than the comment above it. The comment says that "43" replaces the Int with a QString, but the check only compares the value with QVariant(QStringLiteral("43")). In Qt 5, QVariant converts between types before it compares, so an Int 43 would pass as equal to the text "43". A setter that wrongly turned the text back into a number would therefore get through today.

A data table fits here: the columns are a start value, the text to set and the expected value, and the body is written once. It compares userType() first and the value second, and it does so for each row. For the start 42 and the text "43", the expected variant holds a QString, so an Int 43 now fails on the type comparison. For the start 42 and the text "42", the expected variant is the Int 42, so the kept type is still checked and the number is now compared too.

The null row starts from the text "43" instead of the Int 42, because that is the value the chain holds just before it sets QString(). This way I rely on the same transition as before and not on a new one. The expected value is a default QVariant(), whose type is the unknown type, so the type comparison alone already demands an invalid value. The value comparison after it also holds, since Qt 5 treats two invalid variants as equal.

Nothing outside these tests is affected. The helpers are private members of the test class, so the slots that Qt Test runs gain only the data function for setMetaValueString(), which the framework finds by its _data suffix. No new header is needed: QVariant, QString and the data table functions are already in use here. What should stay pinned down is the isolation of spaces, the order of the listing, the emptied list with ok set to false, and the type as well as the value for each of the three texts.

@@ -38,10 +38,21 @@
         return meta;
     }
 
-    // Keeps the order of the entries, so comparing the result also checks the order the query
-    // returned.
-    static QStringList names(const QList<CDBSpaceMeta> &entries)
-    {
+    // Inserts an entry for the tests that need just its row and not the record. The space is a
+    // parameter because newMeta() always puts in m_Space. Returns the result of the commit, which
+    // the test has to check.
+    bool addEntry(unsigned int spaceID, const QString &name, CDBSpaceMetaType::Type type)
+    {
+        CDBSpaceMeta meta = newMeta(name, type, QStringLiteral("v"));
+        meta.setSpaceID(spaceID);
+        return meta.commitDB(CDBSpaceMeta::CommitAuto);
+    }
+
+    // Lists the entries of m_Space and gives their names. Keeps the order of the entries, so
+    // comparing the result also checks the order the query returned. Only the query writes to ok.
+    QStringList listedNames(CDBSpaceMetaType::Type type, bool *ok) const
+    {
+        const QList<CDBSpaceMeta> entries = CDBSpaceMeta::getAllEntriesForSpace(m_Space, type, ok);
         QStringList list;
         for (const CDBSpaceMeta &entry : entries)
             list << entry.getMetaName();
@@ -130,16 +141,28 @@
 
     // Text equal to the current value leaves value and type alone: "42" on the Int 42 keeps the
     // Int, while "43" replaces it with a QString. A null string clears the value to an invalid
-    // QVariant.
+    // QVariant. Each row has its own start value, so none depends on what another one left.
+    void setMetaValueString_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("same text") << QVariant(42) << QStringLiteral("42") << QVariant(42);
+        QTest::newRow("other text")
+            << QVariant(42) << QStringLiteral("43") << QVariant(QStringLiteral("43"));
+        QTest::newRow("null text") << QVariant(QStringLiteral("43")) << QString() << QVariant();
+    }
+
     void setMetaValueString()
     {
-        CDBSpaceMeta meta = newMeta(QStringLiteral("n"), CDBSpaceMetaType::Global, 42);
-        meta.setMetaValueString(QStringLiteral("42"));
-        QCOMPARE(meta.getMetaValue().userType(), int(QMetaType::Int));
-        meta.setMetaValueString(QStringLiteral("43"));
-        QCOMPARE(meta.getMetaValue(), QVariant(QStringLiteral("43")));
-        meta.setMetaValueString(QString());
-        QVERIFY(!meta.getMetaValue().isValid());
+        QFETCH(QVariant, start);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        CDBSpaceMeta meta = newMeta(QStringLiteral("n"), CDBSpaceMetaType::Global, start);
+        meta.setMetaValueString(text);
+        // An Int and a QString can compare equal as QVariants, so the type has its own check.
+        QCOMPARE(meta.getMetaValue().userType(), expected.userType());
+        QCOMPARE(meta.getMetaValue(), expected);
     }
 
     void invalidValueIsStoredAsNull()
@@ -196,30 +219,23 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, expected);
-        for (const auto &entry : {qMakePair(QStringLiteral("a"), CDBSpaceMetaType::Local),
-                 qMakePair(QStringLiteral("b"), CDBSpaceMetaType::Global),
-                 qMakePair(QStringLiteral("c"), CDBSpaceMetaType::Local)}) {
-            CDBSpaceMeta meta = newMeta(entry.first, entry.second, QStringLiteral("v"));
-            QVERIFY(meta.commitDB(CDBSpaceMeta::CommitAuto));
-        }
+        QVERIFY(addEntry(m_Space, QStringLiteral("a"), CDBSpaceMetaType::Local));
+        QVERIFY(addEntry(m_Space, QStringLiteral("b"), CDBSpaceMetaType::Global));
+        QVERIFY(addEntry(m_Space, QStringLiteral("c"), CDBSpaceMetaType::Local));
+        // The entry of the other space is Local and would show up as x in the first two data rows
+        // if the space were ignored.
         const unsigned int other = m_Db->addSpace();
-        // newMeta() puts in m_Space, so the other space is set afterwards. This entry is Local and
-        // would show up as x in the first two data rows if the space were ignored.
-        CDBSpaceMeta foreign = newMeta(QStringLiteral("x"), CDBSpaceMetaType::Local, 1);
-        foreign.setSpaceID(other);
-        QVERIFY(foreign.commitDB(CDBSpaceMeta::CommitAuto));
+        QVERIFY(addEntry(other, QStringLiteral("x"), CDBSpaceMetaType::Local));
 
         bool ok = false;
-        const QList<CDBSpaceMeta> entries
-            = CDBSpaceMeta::getAllEntriesForSpace(m_Space, CDBSpaceMetaType::Type(type), &ok);
+        const QStringList listed = listedNames(CDBSpaceMetaType::Type(type), &ok);
         QVERIFY(ok);
-        QCOMPARE(names(entries), expected);
+        QCOMPARE(listed, expected);
     }
 
     void rowWithIDZeroEmptiesTheList()
     {
-        CDBSpaceMeta meta = newMeta(QStringLiteral("a"), CDBSpaceMetaType::Local, QStringLiteral("v"));
-        QVERIFY(meta.commitDB(CDBSpaceMeta::CommitAuto));
+        QVERIFY(addEntry(m_Space, QStringLiteral("a"), CDBSpaceMetaType::Local));
         // Plain SQL makes a row with ID 0, the number that a record without a row carries.
         QVERIFY(execSql(QStringLiteral("INSERT INTO tbl_spacemeta (ID, SpaceID, SpaceMetaName, "
                                        "SpaceMetaValue, Type) VALUES (0, %1, 'zero', 'v', 0)")
@@ -229,10 +245,9 @@
         // too: one row failing entry.isValid() empties the whole list, and only ok tells that from
         // a space without entries.
         bool ok = true;
-        const QList<CDBSpaceMeta> entries
-            = CDBSpaceMeta::getAllEntriesForSpace(m_Space, CDBSpaceMetaType::Undefined, &ok);
+        const QStringList listed = listedNames(CDBSpaceMetaType::Undefined, &ok);
         QVERIFY(!ok);
-        QVERIFY(entries.isEmpty());
+        QVERIFY(listed.isEmpty());
         QVERIFY(log.assertConditions().contains(QStringLiteral("entry.isValid()")));
     }
 
